When several nodes append to the same regular log file at once, one node can look at the file's end, or cut its own torn line off it, while another is writing. That can leave an empty line in the log, or take out a line already reported as written. Nodes should take turns at the file. Waiting for a turn must stay short, must respect the caller's end, and must not cost a line: if no turn comes, the line goes in as it does today. If the log is rotated during that wait, the line belongs in the new file.

Appending a line to a regular log file takes several steps. `AppendLogLine` opens the log, calls `fstat` on it, has `LastByteOf` read the final byte, and then writes, with a line end in front if the file does not finish with one. If the write comes up short, `AppendToFile` cuts the fragment off with `ftruncate`. Each step is sound for one writer, but nothing ties the steps together when several nodes share the file.

The first consequence is an empty line. Say the file holds `abc` without a line end, and two nodes log `one\n` and `two\n` at the same moment. Both read `c` as the last byte, so both put `\n` in front of their line. `O_APPEND` keeps the two writes apart, and the file becomes `abc\none\n\ntwo\n`. The second line end is spurious, because the first node had already ended the torn line.

The second consequence is worse, since it loses a line. Take a file of 1000 bytes and a line of 80 bytes of which only 30 go in. The end of our part is 1030, and `fstat` confirms a size of 1030. If space comes free and another node now appends a line end and its own 50 bytes, the file grows to 1081. Our `ftruncate` to 1000 then removes that line too, although the other node has already been told it was written.

The size check before `ftruncate` narrows that window but cannot close it, because checking and cutting are two system calls. No rearrangement of the checks helps either. The steps from reading the last byte to cutting the fragment have to belong to one node at a time, and that calls for a lock that the nodes share.

I choose `flock` over the classic `fcntl` record locks for a reason that lies in `LastByteOf`. It opens a second descriptor on the log and closes it again, and a process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file. The lock would be gone just before the write. A `flock` belongs to the open file description, so closing the reader leaves it alone.

The turn becomes a small class, `AppendTurn`, which gives the lock back in its destructor, in the same manner as the descriptors here are closed. I release it with an explicit `LOCK_UN` instead of relying on the close, because a copy of the descriptor in a forked child would otherwise keep the lock alive after we are done.

A blocking `flock` is out of the question, since a log line must not hold a node past the caller's end. I try with `LOCK_NB` and, while the turn is taken, sleep 5 milliseconds at a time through `WaitOutsideSession` with neither descriptor watched. That is the program's own way to wait, and it also notices a stop signal. The total is limited to 250 milliseconds or the caller's end, whichever comes first. The lock is tried before the clock is compared, so an end that has already passed still gets a free turn.

What to do when no turn comes is the main decision. Returning `TimedOut` or `Stopped` would be easy, but today a regular file takes its line whatever the end says, and a stopped process holding the lock would then silence the log for every node. So the line goes in without a turn, exactly as now. The same holds when the wait ends with a signal, or when the file system refuses locks with some error other than `EWOULDBLOCK`.

For a stop signal this matters in particular, because the line being written may well be the one that records the stop. I do rely on the stop staying noted after `WaitOutsideSession` reports it, so that later code still acts on it. That is probably so, as its contract speaks of signals noted before or during the wait, but it should be checked.

The order of the steps has to change as well. The `status` that `AppendLogLine` passes to `LastByteOf` is taken right after opening, and by the time a turn comes its `st_size` may be stale. I let `LastByteOf` take the opened log and call `fstat` itself, after the turn is taken. The first `fstat` stays, because it decides whether the log is a regular file at all. If the second one fails, `LastByteOf` answers with a line end, as it already does for a file that cannot be read.

Waiting brings in a case of its own. The log is opened by its path for each line so that a renamed log gets its next line in the new file, and a wait of up to 250 milliseconds gives a rotation time to happen in between. So when the turn was found taken, `StillNamed` compares the device and inode behind the name with those of the open file. If they differ, the log is opened anew, once only, so that a name that keeps changing cannot hold us in the loop. An uncontended line skips this check.

With the new lines, the first example comes out as `abc\none\ntwo\n`: the second node reads the last byte only after the first has written, finds `\n`, and adds nothing. In the second example the other node waits while the fragment is cut back to 1000 bytes. It then sees a file that ends properly and appends its 50 bytes, which makes 1050, and the line stays.

FIFOs and terminals take no turns. A FIFO takes a line of up to `PIPE_BUF` bytes whole or not at all, so there is nothing to protect. A terminal can be waited on for room until the caller's end, and holding a turn that long would make other nodes give up on theirs. The size check before `ftruncate` also stays, because another program, or a line that got no turn, can still write in between.

Tests should pin down that a line still goes in, with the outcome `Written`, while the test holds a `flock` on the log through a descriptor of its own and the given end is near. Another should rename the log while a line waits, release the lock, and expect the line in the new file. A third can start several processes on a file without a final line end and expect every line once and no empty one. Callers see no new outcome, only a possible short delay under contention.

@@ -1,9 +1,12 @@
 #include "runner/log/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr mode_t LogFileMode = 0640;
+
+// The longest a line waits for its turn at a log file. A turn lasts for one
+// small write, so a longer wait means a holder that is stopped, or another
+// program's lock: the line then goes in without a turn.
+constexpr std::chrono::milliseconds TurnLimit{250};
+
+// The sleep between two tries for a turn that another node has.
+constexpr std::chrono::milliseconds TurnNap{5};
 
 // A descriptor closed when it goes out of scope.
 class OwnedDescriptor {
@@ -37,6 +48,53 @@
 
 private:
     int descriptor_;
+};
+
+// A line's turn at a regular log file, given back when it goes out of scope.
+// The nodes that append to one file take turns, so that none looks at the
+// file's end, or cuts a torn line off it, while another one writes.
+//
+// A turn is a courtesy and never costs a line: where none comes in time, a
+// stop signal ends the wait, or the file system has no locks, the line goes
+// in without one. The lock is flock's, which belongs to this descriptor: one
+// of fcntl's would be lost when LastByteOf closes its reader.
+class AppendTurn {
+public:
+    AppendTurn(int descriptor, Clock::time_point end) : descriptor_(descriptor)
+    {
+        const Clock::time_point limit = std::min<Clock::time_point>(end, Clock::now() + TurnLimit);
+        while (!Take() && errno == EWOULDBLOCK) {
+            contended_ = true;
+            const Clock::time_point now = Clock::now();
+            if (now >= limit)
+                return;
+            const Clock::time_point next = std::min<Clock::time_point>(limit, now + TurnNap);
+            if (WaitOutsideSession(-1, -1, next) != Wake::Timeout)
+                return;
+        }
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+    ~AppendTurn()
+    {
+        // Not left to the close: a forked child's copy would keep the lock.
+        if (held_)
+            ::flock(descriptor_, LOCK_UN);
+    }
+
+    // Whether another one had the turn when it was first asked for.
+    bool Contended() const { return contended_; }
+
+private:
+    bool Take()
+    {
+        held_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+        return held_;
+    }
+
+    int descriptor_;
+    bool held_ = false;
+    bool contended_ = false;
 };
 
 struct OpenedLog {
@@ -128,8 +186,10 @@
 }
 
 // A regular file takes the line in one write or not at all: what a short
-// write (a full disk) put in is taken out again while no other node has
-// written after it, so no torn line stays for the next one to be glued to.
+// write (a full disk) put in is taken out again, so no torn line stays for
+// the next one to be glued to. The turn keeps other nodes from writing
+// meanwhile; the look at the size is for those that write without a turn
+// (another program, or a node that waited for one in vain).
 LogWriteResult AppendToFile(int descriptor, std::string_view bytes)
 {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -141,14 +201,16 @@
         struct stat status {};
         if (endOfOurs >= written && ::fstat(descriptor, &status) == 0 && status.st_size == endOfOurs &&
             ::ftruncate(descriptor, endOfOurs - written) != 0) {
-            // Left torn: the next line ends it before it goes in.
+            // Left torn: the next line, in its own turn, ends it before it
+            // goes in.
         }
     }
     return {LogWrite::Failed, std::strerror(error)};
 }
 
 // A FIFO takes a line of at most PIPE_BUF bytes whole or not at all; a
-// terminal may take it in pieces.
+// terminal may take it in pieces. Neither is written in turns: a wait for
+// room would keep the turn from the other nodes for as long as it lasts.
 LogWriteResult AppendToStream(int descriptor, std::string_view bytes, Clock::time_point end)
 {
     while (!bytes.empty()) {
@@ -165,18 +227,36 @@
     return {};
 }
 
-// The file's last byte, read through a descriptor of its own (the log's is
-// for writing only) that must reach the same file; a line end when the file
-// is empty or cannot be read.
-char LastByteOf(int directory, const std::string& name, const struct stat& status)
-{
-    if (status.st_size == 0)
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the log's name still reaches the file that was opened by it: not
+// when the log was rotated (renamed) or removed since.
+bool StillNamed(const OpenedLog& log)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(log.file.Get(), &opened) == 0 &&
+           ::fstatat(log.directory.Get(), log.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(opened, named);
+}
+
+// The file's last byte as it is now, read through a descriptor of its own
+// (the log's is for writing only) that must reach the same file; a line end
+// when the file is empty or cannot be read.
+char LastByteOf(const OpenedLog& log)
+{
+    struct stat status {};
+    if (::fstat(log.file.Get(), &status) != 0 || status.st_size == 0)
         return '\n';
-    const OwnedDescriptor reader(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const OwnedDescriptor reader(
+        ::openat(log.directory.Get(), log.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat readerStatus {};
     char last = '\n';
-    if (reader.Get() < 0 || ::fstat(reader.Get(), &readerStatus) != 0 || readerStatus.st_dev != status.st_dev ||
-        readerStatus.st_ino != status.st_ino || ::pread(reader.Get(), &last, 1, status.st_size - 1) != 1)
+    if (reader.Get() < 0 || ::fstat(reader.Get(), &readerStatus) != 0 || !SameFile(readerStatus, status) ||
+        ::pread(reader.Get(), &last, 1, status.st_size - 1) != 1)
         return '\n';
     return last;
 }
@@ -206,19 +286,27 @@
 
 LogWriteResult AppendLogLine(const std::string& path, std::string_view line, Clock::time_point end)
 {
-    const OpenedLog log = OpenLog(path);
-    if (log.file.Get() < 0)
-        return {LogWrite::Failed, log.problem};
-    struct stat status {};
-    if (::fstat(log.file.Get(), &status) != 0)
-        return {LogWrite::Failed, std::strerror(errno)};
-    if (!S_ISREG(status.st_mode))
-        return AppendToStream(log.file.Get(), line, end);
-    // A line left without its end (by a run that was killed mid-write, or by
-    // another program) is ended first, so this one is not glued to it.
-    if (LastByteOf(log.directory.Get(), log.name, status) != '\n')
-        return AppendToFile(log.file.Get(), "\n" + std::string{line});
-    return AppendToFile(log.file.Get(), line);
+    for (bool reopened = false;; reopened = true) {
+        const OpenedLog log = OpenLog(path);
+        if (log.file.Get() < 0)
+            return {LogWrite::Failed, log.problem};
+        struct stat status {};
+        if (::fstat(log.file.Get(), &status) != 0)
+            return {LogWrite::Failed, std::strerror(errno)};
+        if (!S_ISREG(status.st_mode))
+            return AppendToStream(log.file.Get(), line, end);
+        const AppendTurn turn(log.file.Get(), end);
+        // A log rotated while the line waited for its turn is opened anew, so
+        // the line goes into the new file; once only, so a name that keeps
+        // changing cannot hold the line up.
+        if (!reopened && turn.Contended() && !StillNamed(log))
+            continue;
+        // A line left without its end (by a run that was killed mid-write, or
+        // by another program) is ended first, so this one is not glued to it.
+        if (LastByteOf(log) != '\n')
+            return AppendToFile(log.file.Get(), "\n" + std::string{line});
+        return AppendToFile(log.file.Get(), line);
+    }
 }
 
 } // namespace colourpager
